The stage view can leave stale pixels on screen when voices change while it is being repainted, for instance under host automation. A paint that falls between two refreshes draws the values of that moment. If those values move on, or go back, before the next refresh, that refresh doesn't know what was drawn. A marker can then stay where no voice stands, or part of the right one can stay missing. The next refresh should also clean up whatever such a paint drew differently, without repainting the whole view for a marker that merely moved.

The fault is in how `paint` and `refresh` share their knowledge of the screen. `refresh` takes a fresh `Look`, compares it with `refreshedLook`, asks for repaints where the two differ, and stores the fresh one. `paint` then calls `getLook()` again and draws from that result. The two calls happen at different moments, and nothing ties the second `Look` to the stored one.

The comment at the end of `refresh` says that the next call compares against what was just drawn. That holds only if no value changes between the refresh and the paint. `repaint` merely queues the painting, and the host can change parameters from another thread, so a change in that gap is quite possible. A paint can also come for reasons of its own, such as a window being uncovered, long after the last refresh.

Take a copy whose painted area spans x from 93 to 127 when `refresh` stores it; call this state A. The whole view is then painted, but by now the copy has moved and its area spans 153 to 187, which is state B. Before the next refresh it moves again, to 213 to 247, which is state C. Today `repaintMarker` receives A as `before` and C as `after`, so it repaints 93 to 127 and 213 to 247. The marker drawn at 153 to 187 is in neither area and stays on screen as a ghost.

The second case is worse. If the copy goes from A to B and back to A, `before == after` is true and `repaintMarker` returns at once. The screen keeps B and lacks A, and later refreshes see no difference either, so the picture stays wrong until something else causes a repaint there. The same happens with depth or spread: if they are stored as one value, painted as another and then restored, the condition for a whole repaint is false.

The most direct remedy would be for `paint` to draw `refreshedLook` instead of a fresh `Look`. I reject that because the stage is meant to read the parameters on every paint, and a component painted into an image without a preceding refresh would then show old values. It would also need a separate path for a paint that comes before the first refresh.

Calling `refresh` from `paint` would be correct in the end, but it queues repaints from inside a paint. Under continuous automation, each paint would find new values and ask for another one, so the view would drive itself instead of following whoever calls `refresh`. I prefer that `paint` only records what it drew and leaves the repainting to the next refresh.

Clearing `refreshedLook` whenever the drawn `Look` differs is the simplest form of that record, since an empty one already makes `refresh` repaint everything. For a moving marker it is too coarse: during automation almost any paint could differ from the stored values, and the targeted repaints would be lost just when they matter most. So I clear it only for the values that concern the whole view, and for the warning and the lasso.

The warning and the lasso deserve a word. The warning is a single flag, so the stored `Look` has no way to say that it was drawn both ways. The lasso probably changes only in the mouse handling, which calls `refresh` itself, so a mismatch there should be rare. One full repaint in those cases is a fair price for not inventing a second kind of record.

For markers, the stored `MarkerLook` can carry the information itself. When the stored and the drawn look differ, I replace the stored one with a look that stands only for an area: shown, without a label or a halo gap, and with a box covering the painted areas of both. It has to differ from every real marker, because `repaintMarker` skips equal looks. Real shown markers have a label and a positive halo gap, so the comparison always reports a difference.

With that, the first example leaves a stored box from 93 to 187 after the paint. The next refresh repaints 93 to 187 as the old area and 213 to 247 as the new one, so the ghost goes. In the second example the stored box is again 93 to 187 and it doesn't equal A, so the refresh repaints that range together with A's own area, and the marker reappears where it belongs.

`paintedArea` needs to know about these looks. For a real marker it takes the width as standing for both sides and adds a shadow below the box. A box that joins two positions may be much wider than it is high, so that shadow would reach far down the view. Its box is already made of whole painted areas, so `paintedArea` returns it as it stands. This also keeps the area from growing when several paints come before one refresh: joining the box with an area it already contains gives the same box.

A marker can appear or vanish between the two moments. If only one of the two looks is shown, only that one's area is taken, because the box of a hidden marker means nothing. If both are hidden they should be equal, and nothing is recorded. With no stored `Look` there is nothing to correct either, since the next refresh repaints the whole view anyway. A paint may also be clipped to a small region that the marker doesn't touch; then the record asks for slightly more repainting than necessary, which is harmless.

`refresh` and the new record must agree on which values concern the whole view, so I put the comparison of width, height, power, depth and spread into one helper that both use. The conditions remain the same as today. The header has to stay as it is, so the helpers go into the unnamed namespace and take the public look types, with `refreshedLook` passed in by `paint`. The comments about the first call and about what is stored need correcting, because an empty `refreshedLook` no longer means only a first call.

A test should call `refresh`, move a copy, paint the view into an image, move the copy back, and check that the next refresh invalidates both places. A variant with a third position should also include the middle one, and a variant that changes depth and restores it should expect the whole view. It is equally worth pinning down that a paint with unchanged values leaves the following refresh with nothing to repaint.

@@ -3,9 +3,10 @@
  * value painting depends on into a Look: the view size, power, depth, spread, one MarkerLook for
  * the main voice and one per copy, the warning flag and the lasso. paint draws from a fresh Look
  * in a fixed order: the layered background, fan and arcs, then the markers, the warning and the
- * lasso. refresh compares a fresh Look with the one it last stored. It repaints the whole view
- * when size, power, depth or spread differ, and otherwise only the areas of the markers, warning
- * and lasso that changed.
+ * lasso. refresh compares a fresh Look with the stored one. It repaints the whole view when size,
+ * power, depth or spread differ, and otherwise only the areas of the markers, warning and lasso
+ * that changed. A paint between two refreshes can draw values that neither of them sees, so paint
+ * notes in the stored Look where it drew something else, and the next refresh repaints that too.
  */
 #include "editor/StageView.h"
 
@@ -50,6 +51,63 @@
 constexpr float kLassoCornerSize = 8.0f, kLassoLineWidth = 1.4f;
 
 juce::Font boldFont (float height) { return juce::Font (height, juce::Font::bold); }
+
+using MarkerLook = SorvanelGUI::StageView::MarkerLook;
+using StageLook = SorvanelGUI::StageView::Look;
+
+// Whether the two differ in a value that concerns the whole view and not just one marker, the
+// warning or the lasso.
+bool differInWholeView (const StageLook& a, const StageLook& b)
+{
+    return a.width != b.width || a.height != b.height || a.powerOn != b.powerOn || a.depth != b.depth
+           || a.spread != b.spread;
+}
+
+// A stale area is a marker look that stands for a place to repaint, not for a marker. Every shown
+// marker has a label and a halo gap, so a stale area never equals one.
+bool isStaleArea (const MarkerLook& look)
+{
+    return look.shown && look.label.isEmpty() && look.haloGap == 0.0f;
+}
+
+// The stale area over everything the two looks paint. At least one of them must be shown; the box
+// of a hidden one means nothing and is left out.
+MarkerLook staleAreaOver (const MarkerLook& stored, const MarkerLook& drawn)
+{
+    const auto area = ! stored.shown  ? drawn.paintedArea()
+                      : ! drawn.shown ? stored.paintedArea()
+                                      : stored.paintedArea().getUnion (drawn.paintedArea());
+    MarkerLook stale;
+    stale.shown = true;
+    stale.box = area.toFloat();
+    return stale;
+}
+
+// Notes in the stored look where a paint drew something else, so that the next refresh repaints
+// those places even when the values have moved on or gone back by then.
+void noteDrawn (std::optional<StageLook>& stored, const StageLook& drawn)
+{
+    // Without a stored look the next refresh repaints everything anyway.
+    if (! stored.has_value())
+        return;
+
+    // The stored look cannot say that one of these was drawn both ways, so it is dropped whole.
+    if (differInWholeView (*stored, drawn) || stored->maxCopiesWarning != drawn.maxCopiesWarning
+        || stored->lassoShown != drawn.lassoShown || stored->lasso != drawn.lasso)
+    {
+        stored.reset();
+        return;
+    }
+
+    const auto noteMarker = [] (MarkerLook& before, const MarkerLook& after)
+    {
+        if (before != after)
+            before = staleAreaOver (before, after);
+    };
+    noteMarker (stored->main, drawn.main);
+    for (size_t i = 0; i < drawn.copies.size(); ++i)
+        noteMarker (stored->copies[i], drawn.copies[i]);
+}
 } // namespace
 
 // Compares every field paintMarker draws from, plus shown; refresh repaints a marker only when
@@ -62,6 +120,11 @@
 
 juce::Rectangle<int> SorvanelGUI::StageView::MarkerLook::paintedArea() const
 {
+    // A stale area is made of whole painted areas already. Its box need not be square, and adding
+    // a shadow would make it grow with every paint noted in it.
+    if (isStaleArea (*this))
+        return box.getSmallestIntegerContainer();
+
     // Width stands for both sides of the box. The shadow rectangle must match the one paintMarker
     // fills, or part of an old shadow stays on screen.
     const auto size = box.getWidth();
@@ -152,10 +215,10 @@
     const auto now = getLook();
     const auto& was = refreshedLook;
 
-    // The first call has no stored look, so it repaints everything. A change in size or depth also
-    // changes the geometry every marker and area is placed by.
-    if (! was.has_value() || now.width != was->width || now.height != was->height || now.powerOn != was->powerOn
-        || now.depth != was->depth || now.spread != was->spread)
+    // There is no stored look on the first call, or after a paint that differed from it in more
+    // than the markers; everything is repainted then. A change in size or depth also changes the
+    // geometry every marker and area is placed by.
+    if (! was.has_value() || differInWholeView (now, *was))
     {
         repaint();
     }
@@ -166,7 +229,8 @@
             if (before == after)
                 return;
             // Both the old and the new area are repainted, so a moved or hidden marker leaves
-            // nothing behind.
+            // nothing behind. Where a paint drew the marker differently since the last refresh,
+            // the old look is a stale area that covers that place as well.
             if (before.shown)
                 repaint (before.paintedArea());
             if (after.shown)
@@ -188,14 +252,18 @@
         }
     }
 
-    // Stored after every call, including full repaints, so the next call compares against what was
-    // just drawn.
+    // Stored after every call, including full repaints. The paint that follows reads the values
+    // anew and notes here where it drew something else, so the next call knows what is on screen.
     refreshedLook = now;
 }
 
 void SorvanelGUI::StageView::paint (juce::Graphics& g)
 {
     const auto look = getLook();
+    // The values may have changed since the last refresh. This only takes note of it: a repaint
+    // asked for here could keep the view painting for as long as the values keep moving.
+    noteDrawn (refreshedLook, look);
+
     const auto geometry = StageGeometry::forView (static_cast<float> (look.width), static_cast<float> (look.height), look.depth);
 
     // The layer callback receives the power state as 1 or 0, along with depth and spread. It draws
